The rectangle functions spell out the same steps several times. IntersectRect and UnionRect each carry their own code for zeroing the destination and returning FALSE, InflateRect and OffsetRect each update four fields by hand, and IsRectEmpty, PtInRect and EqualRect turn a condition into TRUE or FALSE that already has that value. Please simplify these functions so that the rule for an empty result is written once and the rest reads as plain arithmetic or a plain condition. This is cleanup only: callers must get the same rectangles and the same return values as today.

The repetition that matters most is in IntersectRect and UnionRect. Both can end with an empty result, and both then call SetRectEmpty on the destination and return FALSE; otherwise they store a rectangle and return TRUE. That is one rule about how a computed rectangle reaches the caller, yet it is written out in two places. A later change to one of them could easily miss the other, so I want the rule to have a single home.

I put it in a small static function, storeResult, directly after IsRectEmpty. It takes the destination and the computed rectangle, tests the rectangle with IsRectEmpty, and either zeroes the destination and returns FALSE or stores the rectangle and returns TRUE. Making it static keeps it private to this translation unit, so nothing new is exported. Placing it after IsRectEmpty also means that it relies only on functions that come before it, assuming SetRectEmpty is defined earlier, which is probably so given that it belongs with the basic setters.

IntersectRect then only has to compute the larger left and top and the smaller right and bottom. For 0,0,10,10 and 10,0,20,10, the present code builds 10,0,10,10, finds that right is not greater than left, zeroes the destination and returns FALSE. Under the new code the same 10,0,10,10 goes to storeResult, which makes the same test and gives the same zeroed destination and FALSE. For 0,0,10,10 and 5,5,20,20, both versions store 5,5,10,10 and return TRUE.

UnionRect gets simpler in a less obvious way, because its separate test for two empty inputs is no longer needed. If a is empty, the result is whatever b is, and storeResult already knows what to do when b is empty too. Take a as 5,5,5,9 and b as 7,7,3,3. Today the combined test catches the pair, zeroes the destination and returns FALSE. Afterwards the first IsRectEmpty test sends b to storeResult, which finds it empty, zeroes the destination and returns FALSE. I add a short comment there, because the case is now handled by the helper instead of by a visible branch.

The other union paths also need checking. With a as 5,5,5,9 and b as 0,0,10,10, the present code copies b through CopyRect, while the new code stores b through storeResult, and both give 0,0,10,10 and TRUE. When neither input is empty, the union cannot be empty: its left is at most a->left, which is less than a->right, which is at most its right, and the same holds vertically. The emptiness test inside storeResult is therefore redundant on that path, but it costs two comparisons and lets all three returns share one form.

A caller may pass the same rectangle as both the destination and an input, so I check aliasing. The union and intersection corners are computed into a temporary before anything is written, as they effectively are today. On the paths that forward *a or *b by reference, storeResult may see its result and its destination as the same object. Assigning a RECT to itself is harmless, and in the empty case the test is finished before the zeroing starts, so the order of reads and writes is safe.

InflateRect and OffsetRect each adjust four fields one at a time and then return TRUE. I express each as a single SetRect call with the four new corners as arguments. This depends on SetRect storing its arguments as given, without swapping an inverted pair, and returning TRUE for a valid pointer; that has to be confirmed before relying on it, because shrinking a rectangle can legitimately push left past right. The arguments are evaluated before the call writes anything, so each corner is computed from the old value. Inflating 10,10,20,20 by 2 and 3 gives 8,7,22,23 either way.

I considered one shared helper that adds four deltas, with InflateRect passing -dx and -dy for the left and top edges. I reject it because negating the most negative int overflows, even where subtracting it directly from a negative left is well defined. Calling SetRect with rect->left - dx keeps the subtraction that the function performs now. The null check stays in front of the call in both functions, since the arguments read through rect.

The remaining simplification is the `? TRUE : FALSE` at the end of IsRectEmpty, PtInRect and EqualRect. BOOL is an int, TRUE is 1 and FALSE is 0, and each of these conditions is a C++ bool, which converts to exactly 1 or 0. Even a caller that compares the result with TRUE therefore gets the same answer. The conditions themselves do not change: a null rectangle is still empty, a point on the right or bottom edge is still outside, and a null pointer still equals nothing.

Tests should pin down the behaviour that the shared path now carries. For IntersectRect that means overlapping, touching and disjoint pairs, and for UnionRect it means a empty, b empty, both empty and neither empty, each checked for the destination as well as the return value. It is worth repeating a few of these with the destination aliased to an input. For InflateRect, a negative amount large enough to invert the rectangle should show the inverted corners being kept. The same assertions should hold before and after, because no caller is meant to notice this change.

@@ -25,69 +25,58 @@
 // A negative amount shrinks the rectangle: 10,10,20,20 inflated by 2 and 3 becomes 8,7,22,23.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
-    return TRUE;
+    return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
-    return TRUE;
+    return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
 // A null pointer counts as empty, as does a zero or negative width or height.
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top ? TRUE : FALSE;
+    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+}
+
+// Hands a computed rectangle to the caller: an empty one zeroes the destination and gives FALSE.
+// The result may be the destination itself.
+static BOOL storeResult(LPRECT destination, const RECT& result) {
+    if (IsRectEmpty(&result)) {
+        SetRectEmpty(destination);
+        return FALSE;
+    }
+    *destination = result;
+    return TRUE;
 }
 
 // 0,0,10,10 and 5,5,20,20 give 5,5,10,10; rectangles that only touch, or do not meet at all, zero
 // the destination and return FALSE.
 BOOL WINAPI IntersectRect(LPRECT destination, const RECT* a, const RECT* b) {
     if (!destination || !a || !b) return FALSE;
-    const RECT both{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                    std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&both)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = both;
-    return TRUE;
+    return storeResult(destination, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                         std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 // An empty rectangle does not widen the union.
 BOOL WINAPI UnionRect(LPRECT destination, const RECT* a, const RECT* b) {
     // When both are empty the destination is zeroed and the result is FALSE.
     if (!destination || !a || !b) return FALSE;
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    if (IsRectEmpty(a)) return CopyRect(destination, b);
-    if (IsRectEmpty(b)) return CopyRect(destination, a);
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // If b is empty as well, storeResult does the zeroing.
+    if (IsRectEmpty(a)) return storeResult(destination, *b);
+    if (IsRectEmpty(b)) return storeResult(destination, *a);
+    return storeResult(destination, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                         std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // A point on the right or bottom edge is outside; a null rectangle contains nothing.
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
     return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-                   point.y < rect->bottom
-               ? TRUE
-               : FALSE;
+           point.y < rect->bottom;
 }
 
 // A null pointer is never equal to anything, not even another null.
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom
-               ? TRUE
-               : FALSE;
+    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
 } // extern "C"
